The folder chooser's tests leave several outcomes unpinned. They do not accept a folder that already exists, press Cancel after typing, or correct a path in a browser that has just refused one. The validation step is not called on its own, no check expects result 2, and a declined folder is not shown to leave the browser open. Cover these outcomes, with the forbidden characters and name ends, so that a regression in any of them fails a test. A comment in the path check also wrongly says that a check-only call creates the folder; correct it and pin that it creates nothing.

The chooser has a small contract with several outcomes. `DoModal` gives 1 with a path or -1, `ValidateFolder` gives 0, -1, 1 or 2, and `CheckOrCreatePath` gives 0, 1 or 2. The present comment above `PathCheck` speaks of 0 and 1 only, and result 2, for a path that cannot be created or does not exist, has no check at all. I want each of these numbers to be expected by at least one case.

The first gap is the most ordinary use: choosing a folder that is already there. If a regression made the chooser ask its creation question for an existing folder, no present case would notice. The new case reaches `D:\dir` in three ways: by pressing OK on the start folder, by typing the path, and through `FolderAnswer`, which selects the folder and presses OK through the browser window. Each must give 1 and the path `D:\dir`, and no message box may appear.

For that last condition I use `Boxes("")`. The helper counts transcript lines that start with "box" and contain the given text, and every line contains the empty string, so the call counts all message boxes. Looking for one particular text would miss a box with different wording, whereas a count of 0 over all boxes does not.

The second gap is what happens after a refusal. The invalid-path case checks that five bad paths raise five boxes and that `DoModal` ends with -1, but it never goes on to a good path. A person corrects the text and presses OK again. If some state were left over from the refusal, that second attempt could fail while the present checks still passed. The new case therefore refuses `D:\a?`, declines to create `D:\later`, and then accepts `D:\dir`, all in one browser. The expected result is 1, with one box of each kind.

The declined case has a related weakness. Its comment says that declining leaves the browser open, but the result -1 would also come back if the browser had closed on the No answer. Checking `d.Exists(IDOK)` straight after the click separates the two situations, and it is the same test of openness that the invalid-path loop uses.

Cancel deserves a case of its own because the typed text must be ignored. With `D:\typed` in the edit box and `IDCANCEL` clicked, I expect -1, no question and no new folder. A folder request cancelled by the answer source should end the same way, so both belong together.

`ValidateFolder` is public and documents four results, so I call it directly with no browser open. An existing folder gives 0 without a box, `D:\a?` gives 1 after one "is invalid" box, No gives -1, and Yes gives 0 and creates the folder. The message box then has no browser window as its owner, which is probably harmless because a null owner is normal for a message box. This assumption is still worth confirming when the case first runs.

Result 2 needs a path whose names are valid but which cannot be created. A missing drive looks tempting, but whether the Windows stand-in creates drive folders on demand is something I would have to check. A regular file in the place of a parent folder is firmer ground. With a file at `D:\file`, the path `D:\file\x` has only valid names, yet no folder can be made below a file. The creating call must give 2, and the file must still be a regular file afterwards.

For `ValidateFolder` on that same path I queue a Yes and then an OK. The chooser probably asks about creation first and reports the failure second. The check rests on the returned 2 and not on the number of boxes, because the exact sequence is an inference on my part.

The name check has two negative examples beside the two double-byte ones: a trailing dot and a trailing tab. The contract is wider. It forbids nine characters inside a name, and a tab, blank or dot at either end, besides the empty name. I build `a*b`, `a:b` and so on in a loop and list the bad ends explicitly. I also expect `a b` and `a.b` to pass, since without them a check that refused every blank or dot would look correct.

The double-byte handling needs the opposite example too. At present `"\x81|x"` is expected to be valid, because the bar byte is the second half of a character. In `"\x81\\|"` the lead byte takes the backslash byte, and the bar after it stands alone, so the name must be refused. An implementation that skipped too much after a lead byte would satisfy the present lines and fail this one.

The comment before the `D:\乗` call says that the folder is accepted and created. The call passes true, which is the check-only mode, and it is the next call, with false, that makes folders. The present assertions cannot show the difference, because the directory is counted only after the creating call. With the new count, D: holds 1 entry after the check-only call, which is `dir`, and 2 after the creating call. If check-only mode started creating folders, the first count would become 2 and the case would fail.

The number of entries on the drive is now wanted in several places, so I move the existing `std::distance` expression into a fixture helper next to `Drive()`, and I keep the old expectation of 2 with its message. The same count strengthens the invalid-path case. Today that case looks only for `a|b`, while a total of 1 shows that none of the five refused paths left anything directly under the drive. I keep the `a|b` check as well, because it names the culprit if it fails.

I considered one table-driven test for all the dialog outcomes. The browser actions differ too much between cases, and the queued answers must line up with the boxes each action raises, so separate tests read better and fail more clearly. For the same reason I leave alone the check-only result for a path with several missing levels and the fate of valid parents above an invalid name. The documented results do not settle either question, and a test should not invent an answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gisexchange/folder_dialog.h"
@@ -37,6 +39,12 @@
         platform::win::SetRoot("");
     }
     std::filesystem::path Drive() const { return std::filesystem::path(folder_.path()) / "d"; }
+    // Files and folders directly on the drive. SetUp leaves one, dir.
+    int Entries() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(Drive()), {}));
+    }
+    // Puts a regular file on the drive, where no folder can be made below it.
+    void PlaceFile(const char* name) const { std::ofstream(Drive() / name) << "x"; }
     void Push(platform::ui::Answer answer) { answers_->Push(std::move(answer)); }
     // Counts transcript lines that start with "box" and contain the text. rfind(..., 0) == 0 is a
     // prefix test, and the bool adds 0 or 1. One "does not exist" question gives 1.
@@ -78,6 +86,7 @@
     Push(platform::ui::FolderActionsAnswer([](UiDriver& d) {
         d.SetText(kFolderEditId, "D:\\other");
         d.Click(IDOK);
+        EXPECT_TRUE(d.Exists(IDOK)) << "still open after No";
     }));
     Push(platform::ui::BoxAnswer(IDNO));
     CFolderDialog declined(nullptr, "选择目录", "D:\\dir", nullptr);
@@ -113,10 +122,94 @@
     EXPECT_EQ(Boxes("is invalid"), 5);
     // The check runs before any folder is made, so the path with the bar leaves nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(Drive() / "a|b"));
-}
-
-// CheckOrCreatePath gives 0 for an accepted path and 1 for a refused one. The first calls refuse
-// null, a bare drive, a non-letter drive, forward slashes, an empty component and a question mark.
+    EXPECT_EQ(Entries(), 1) << "only dir, nothing from any refused path";
+}
+
+// A folder that exists raises no box, whether the browser opens on it, it is typed, or it is
+// selected in the tree.
+TEST_F(FolderDialog, ExistingFolderIsAcceptedWithoutAQuestion) {
+    Push(platform::ui::FolderActionsAnswer([](UiDriver& d) { d.Click(IDOK); }));
+    CFolderDialog opened(nullptr, "选择目录", "D:\\dir", nullptr);
+    EXPECT_EQ(opened.DoModal(), 1);
+    EXPECT_STREQ(opened.GetPath(), "D:\\dir");
+
+    Push(platform::ui::FolderActionsAnswer([](UiDriver& d) {
+        d.SetText(kFolderEditId, "D:\\dir");
+        d.Click(IDOK);
+    }));
+    CFolderDialog typed(nullptr, "选择目录", nullptr, nullptr);
+    EXPECT_EQ(typed.DoModal(), 1);
+    EXPECT_STREQ(typed.GetPath(), "D:\\dir");
+
+    // A plain folder answer selects the folder and presses OK through the browser window.
+    Push(platform::ui::FolderAnswer("D:\\dir"));
+    CFolderDialog selected(nullptr, "选择目录", nullptr, nullptr);
+    EXPECT_EQ(selected.DoModal(), 1);
+    EXPECT_STREQ(selected.GetPath(), "D:\\dir");
+    // Every line contains the empty text, so this counts boxes of any kind.
+    EXPECT_EQ(Boxes(""), 0);
+}
+
+// One browser: a refused path, a declined folder, then a path that is taken.
+TEST_F(FolderDialog, CorrectedPathIsAcceptedInTheSameBrowser) {
+    Push(platform::ui::FolderActionsAnswer([](UiDriver& d) {
+        for (const char* path : {"D:\\a?", "D:\\later"}) {
+            d.SetText(kFolderEditId, path);
+            d.Click(IDOK);
+            EXPECT_TRUE(d.Exists(IDOK)) << path;
+        }
+        d.SetText(kFolderEditId, "D:\\dir");
+        d.Click(IDOK);
+    }));
+    Push(platform::ui::BoxAnswer(IDOK));
+    Push(platform::ui::BoxAnswer(IDNO));
+    CFolderDialog dialog(nullptr, "选择目录", nullptr, nullptr);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_STREQ(dialog.GetPath(), "D:\\dir");
+    EXPECT_EQ(Boxes("is invalid"), 1);
+    EXPECT_EQ(Boxes("does not exist"), 1);
+    EXPECT_EQ(Entries(), 1) << "only dir";
+}
+
+TEST_F(FolderDialog, CancelIgnoresTheTypedPath) {
+    Push(platform::ui::FolderActionsAnswer([](UiDriver& d) {
+        d.SetText(kFolderEditId, "D:\\typed");
+        d.Click(IDCANCEL);
+    }));
+    CFolderDialog typed(nullptr, "选择目录", "D:\\dir", nullptr);
+    EXPECT_EQ(typed.DoModal(), -1);
+
+    Push(platform::ui::CancelAnswer(platform::ui::RequestKind::Folder));
+    CFolderDialog untouched(nullptr, "选择目录", "D:\\dir", nullptr);
+    EXPECT_EQ(untouched.DoModal(), -1);
+    EXPECT_EQ(Boxes(""), 0) << "no question about a path that was not confirmed";
+    EXPECT_EQ(Entries(), 1) << "only dir";
+}
+
+// The four results of ValidateFolder, without a browser around it.
+TEST_F(FolderDialog, ValidateFolderResults) {
+    CFolderDialog dialog(nullptr, "选择目录", nullptr, nullptr);
+    EXPECT_EQ(dialog.ValidateFolder("D:\\dir"), 0);
+    EXPECT_EQ(Boxes(""), 0) << "an existing folder";
+    Push(platform::ui::BoxAnswer(IDOK));
+    EXPECT_EQ(dialog.ValidateFolder("D:\\a?"), 1);
+    EXPECT_EQ(Boxes("is invalid"), 1);
+    Push(platform::ui::BoxAnswer(IDNO));
+    EXPECT_EQ(dialog.ValidateFolder("D:\\made"), -1);
+    EXPECT_EQ(Entries(), 1) << "declined";
+    Push(platform::ui::BoxAnswer(IDYES));
+    EXPECT_EQ(dialog.ValidateFolder("D:\\made"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Drive() / "made"));
+    // Yes to the question, then OK to the error message.
+    PlaceFile("file");
+    Push(platform::ui::BoxAnswer(IDYES));
+    Push(platform::ui::BoxAnswer(IDOK));
+    EXPECT_EQ(dialog.ValidateFolder("D:\\file\\x"), 2);
+}
+
+// CheckOrCreatePath gives 0 for an accepted path, 1 for a refused one and 2 for one that cannot be
+// created; true as the second argument only checks. The first calls refuse null, a bare drive, a
+// non-letter drive, forward slashes, an empty component and a question mark.
 TEST_F(FolderDialog, PathCheck) {
     EXPECT_EQ(CFolderDialog::CheckOrCreatePath(nullptr, true), 1);
     EXPECT_EQ(CFolderDialog::CheckOrCreatePath("D:", true), 1);
@@ -132,15 +225,29 @@
     // A trailing dot or trailing tab makes a name invalid.
     EXPECT_FALSE(CFolderDialog::IsValidFolderName("x."));
     EXPECT_FALSE(CFolderDialog::IsValidFolderName("x\t"));
-    // Accepted and created as a single folder, which the nested call and the directory count below
-    // rely on.
+    for (const char* name : {"", ".", " x", "x ", ".x", "\tx"})
+        EXPECT_FALSE(CFolderDialog::IsValidFolderName(name)) << "'" << name << "'";
+    // Blanks and dots are fine inside a name, the nine forbidden characters are not.
+    EXPECT_TRUE(CFolderDialog::IsValidFolderName("a b"));
+    EXPECT_TRUE(CFolderDialog::IsValidFolderName("a.b"));
+    for (char bad : std::string("\"*/:<>?\\|"))
+        EXPECT_FALSE(CFolderDialog::IsValidFolderName(std::string("a") + bad + "b")) << bad;
+    // The lead byte takes the backslash byte with it, so the bar after them stands alone.
+    EXPECT_FALSE(CFolderDialog::IsValidFolderName("\x81\\|"));
+    // The check alone accepts the missing folder and creates nothing; the nested call after it
+    // creates both levels.
     EXPECT_EQ(CFolderDialog::CheckOrCreatePath("D:\\乗", true), 0);
+    EXPECT_EQ(Entries(), 1) << "only dir";
     EXPECT_EQ(CFolderDialog::CheckOrCreatePath("D:\\乗\\x", false), 0);
     EXPECT_TRUE(std::filesystem::is_directory(Drive() / std::filesystem::path(u8"乗") / "x"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Drive()), {}), 2) << "dir and 乗, nothing split off";
+    EXPECT_EQ(Entries(), 2) << "dir and 乗, nothing split off";
     // A trailing backslash is refused even when the folder before it exists, as with "D:\dir\" in
     // the dialog test.
     EXPECT_EQ(CFolderDialog::CheckOrCreatePath("D:\\乗\\", true), 1);
+    // Valid names, but a file stands where the parent folder should be.
+    PlaceFile("file");
+    EXPECT_EQ(CFolderDialog::CheckOrCreatePath("D:\\file\\x", false), 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Drive() / "file"));
 }
 
 }  // namespace
